Once the user picks another interface language, a note says it applies at the next start. After that note is dismissed, the language button looks the same as before: its caption and tooltip describe only the running interface, so a pending change is easy to forget. Please make the button's tooltip show the running language and the one the next start brings while they differ, and return to the plain tooltip when the user goes back to the running language. The tick in the language menu should also match the stored choice when the choice is made by calling ChooseLanguage directly.

The language button is set up once, from the language the interface is running in. It gets Text(10523) as its tooltip and "中" or "EN" as its caption, depending on CurrentUiLanguage(). ChooseLanguage then writes the new code to the Language attribute, logs it and shows the note with Text(10524). It never touches the button. Once the note is closed, the caption and the tooltip still describe only the running language, although the next start will bring another one.

The caption itself should stay as it is. It names the language on screen, and it is drawn on a button that is 32 pixels wide and 19 high, where a text such as "EN → 中" would hardly fit. The tooltip has room, so I put the pending change there as a second line below Text(10523). The line consists of the two short captions with an arrow between them, so it reads the same in either interface language and needs no new entry in the string table. To keep the captions from drifting apart, the button and the tooltip both take them from one small function, LanguageCaption.

To know whether a change is pending, I need the interface language that a stored code leads to. Comparing the code with "CHS" would be too narrow, because LocaleNameForLanguage also maps "CHT" to zh-tw and passes other text through as a locale name. CurrentUiLanguage() treats a first preferred locale that starts with "zh-" as Chinese, ignoring letter case, and everything else as English. SelectsChinese applies the same rule to the locale name of the code, so the tooltip's prediction agrees with what the next start should show. An empty code would count as English there, but ChooseLanguage is documented for ENG and CHS, so I leave that case alone.

The menu tick is the second part. A click on a checkable entry moves the tick by itself, but ChooseLanguage is a public member of the window, and a direct call stores the code without moving the tick. I therefore look for the menu entry whose code gives the same locale name and check it. This relies on each entry keeping its code as action data and on the entries forming an exclusive group; both should hold for this menu, and I will confirm them where the loop fills it. setChecked does not emit triggered, so this cannot lead back into ChooseLanguage.

Take an English interface with "ENG" stored, and choose "CHS". Today the attribute becomes "CHS", the note appears and the tooltip remains Text(10523) alone. With the new code the tooltip is Text(10523) followed by a line "EN → 中". If the user then chooses "ENG", the locale names en-US and zh-cn differ, so the function does not return early: "ENG" is stored, the note appears as it does today, and the tooltip is plain again because the next language equals the running one.

When the chosen code has the same locale as the stored one, ChooseLanguage still returns before anything else happens. The button needs no update there, because the call that stored that locale, or CreateLanguageButton when the locale was loaded at start-up, has already brought it up to date. For the same reason I do the update right after SetAttribute and before ShowMessage: the message box is modal, and the button behind it should already be correct while the note is open.

m_languageButton starts as a null pointer and exists only once the window's controls are created, while ChooseLanguage can be called on the object before that. The call to the new helper is therefore guarded by a check of the pointer. All three helpers live in the unnamed namespace and take what they need from the window as arguments, so the class declaration stays as it is.

A test should create the window in English, call ChooseLanguage("CHS"), and check that the tooltip ends with "EN → 中", that the Chinese entry is ticked and that the caption is still "EN". It should then call ChooseLanguage("ENG") and expect the plain tooltip and the tick back on English. The same pair of calls with Chinese running should give "中 → EN" after "ENG" and the plain tooltip after "CHS".

@@ -1,5 +1,6 @@
 // Choosing the interface language in the window: stored as AppConfig Language (ENG or CHS)
-// and applied at the next start, since every page builds its texts once; a note says so.
+// and applied at the next start, since every page builds its texts once; a note says so, and
+// until then the button's tooltip shows the change to come.
 #include "qmx_halvex8k_tool_dlg.h"
 
 #include "controls/ui_seam.h"
@@ -19,6 +20,38 @@
 // Beside the log and data folder buttons.
 const QRect kLanguageButtonRect(122, 257, 32, 19);
 
+// A language's short name, the same in every interface language.
+QString LanguageCaption(bool chinese)
+{
+    return chinese ? QStringLiteral("中") : QStringLiteral("EN");
+}
+
+// Whether a start with this Language value shows the Chinese texts: the rule of
+// CurrentUiLanguage(), applied to the locale that the value selects.
+bool SelectsChinese(const std::string& code)
+{
+    const QString locale = QString::fromStdString(LocaleNameForLanguage(code.c_str()));
+    return locale.startsWith(QLatin1String("zh-"), Qt::CaseInsensitive);
+}
+
+// Brings the button in line with the code just stored: the tick on its menu entry, and a
+// second tooltip line ("EN → 中") while the next start brings another language.
+void FollowStoredLanguage(QToolButton* button, const std::string& code)
+{
+    const std::string locale = LocaleNameForLanguage(code.c_str());
+    const QList<QAction*> actions = button->menu()->actions();
+    for (QAction* action : actions) {
+        const std::string entry = action->data().toString().toStdString();
+        // setChecked emits no triggered(), so this does not lead back to ChooseLanguage.
+        if (LocaleNameForLanguage(entry.c_str()) == locale) action->setChecked(true);
+    }
+    const bool now = CurrentUiLanguage() == UiLanguage::Chinese;
+    const bool next = SelectsChinese(code);
+    QString tip = Text(10523);
+    if (next != now) tip += QStringLiteral("\n%1 → %2").arg(LanguageCaption(now), LanguageCaption(next));
+    button->setToolTip(tip);
+}
+
 }  // namespace
 
 // The menu entries form a QActionGroup, which is exclusive by default, so ticking one language
@@ -33,7 +66,7 @@
     m_languageButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_languageButton->setToolTip(Text(10523));
     const bool chinese = CurrentUiLanguage() == UiLanguage::Chinese;
-    m_languageButton->setText(chinese ? QStringLiteral("中") : QStringLiteral("EN"));
+    m_languageButton->setText(LanguageCaption(chinese));
     auto* menu = new QMenu(m_languageButton);
     auto* group = new QActionGroup(menu);
     const std::pair<const char*, QString> languages[] = {{"ENG", QStringLiteral("English")},
@@ -63,6 +96,8 @@
     // and announced.
     if (stored && LocaleNameForLanguage(stored) == LocaleNameForLanguage(code.c_str())) return;
     app.SetAttribute("Language", code.c_str());
+    // Before the note, which is modal. There is no button until the window's controls exist.
+    if (m_languageButton) FollowStoredLanguage(m_languageButton, code);
     DbgOutputA(2, "Interface language %s chosen; it applies at the next start.\r\n", code.c_str());
     UiServices().ShowMessage(this, Text(10524), HX_CAPTION_NOTE, HX_MB_ICONINFORMATION);
 }
